The URL tests do not check whether the parser tells a port that is written in the address from one filled in by scheme. `Url` reports that difference in `explicitPort`, but nothing reads the field after parsing, and no accepted address spells out the default port. The allow list cases share this gap, because no entry names port 80 or 443. Please cover both: the parsed result for written and missing ports, defaults included, and allow list entries that name a default port. Otherwise a mix-up between "no port" and "default port" goes unnoticed.

The loop in `WebAddressesAreReadStrictly` compares five members of the parsed `Url`: `scheme`, `host`, `port`, `target` and `hasUserInfo`. The struct has one more, `explicitPort`, which says whether the port stood in the text. The `Good` table has no column for it and the loop never looks at it, so the test accepts any value there. That is the fault in the test: it appears to check the whole parsed result, yet one member can be wrong in every row without a failure.

The `port` check cannot stand in for it. `port` holds the written port or else 80 or 443, so a plain http address and the same address with `:80` both give 80. Only `explicitPort` separates the two. The present rows never reach that situation: the two that write a port use 8080 and 81, and the other three leave the port out.

The allow list has a matching blind spot. A rule in `HostAllowList` stores port 0 for "any", so the code that reads an entry has to know whether the entry names a port. It probably takes that from `explicitPort`, though I infer this from the header. A tempting mistake is to treat a port equal to the scheme default as if no port were given, which would turn a fixed port into any port. The only readable entry with a port today uses 8080, which is not a default, so such a mistake would pass.

I add an `explicitPort` column next to `port` in the table and compare it in the same loop. A separate test for the flag would have to parse the same kinds of address again, and it would let future rows leave the flag out of consideration. With the column in place, each row states the number and where it came from side by side. For the allow list I extend the existing entries and cases for the same reason, since its loop already does what is needed.

Take the first row, with port 8080, and suppose the parser left `explicitPort` at its initial `false`. Under the present lines the five comparisons still hold and the row passes. With the new column the row expects `true`, so it fails and the scoped trace shows the address. For the allow list, take the entry for `web.example.org` with port 443. A reader that dropped the default port would allow an https address on port 444, and the new case expects `false` there. No present case would notice.

Several parser rows mark the edges. Writing 443 after an https host, or 80 directly before a query, must count as explicit although the number equals the default. Writing 443 on an http address must give 443 and not 80. Colons elsewhere must not be taken for a port: `[::1]` without a port gives 80 and `false`, and a path of `/x:81` also gives 80 and `false` with the path intact. The row with user information stays last, because the comment above the table refers to the last row.

On the allow list side, the two new entries fix port 80 without a scheme and port 443 with https. Each must match an address that leaves the port out, because the parsed `port` is then already the default, and also an address that writes it. Each must refuse another port under the same scheme. The port 80 entry also refuses an https address without a port, since that one resolves to 443, and the https entry refuses http even on port 443. I put both entries before the two malformed ones, so the comment about the last two entries stays true.

The comments need to follow the tables. The parser comment has to say which ports count as explicit, and the allow list comment has to explain why two entries spell out a default. The expected values follow from the descriptions of `Url` and `HostAllowList` in their headers, so I expect the library to need no change. All present rows and checks keep their meaning; they only gain the extra column.

@@ -78,20 +78,27 @@
     struct Good {
         std::string text, scheme, host;
         int port;
+        bool explicitPort;
         std::string target;
         bool userInfo;
     };
     // Scheme and host come back in lower case, a missing port becomes 80 or 443 by scheme, and a
-    // missing path becomes a slash even when a query follows. IPv6 brackets are not part of the
-    // host. In the last row the name before the at sign is user information, so the host is what
-    // follows it.
+    // missing path becomes a slash even when a query follows. Only a port written after the host
+    // counts as explicit: one that equals the default still does, while the colons of an IPv6 host
+    // or of the path do not. IPv6 brackets are not part of the host. In the last row the name
+    // before the at sign is user information, so the host is what follows it.
     const Good good[] = {
-        {"http://127.0.0.1:8080/orvanta/xml/gameSetting.xml", "http", "127.0.0.1", 8080, "/orvanta/xml/gameSetting.xml",
-         false},
-        {"HTTPS://Pics.Example.org", "https", "pics.example.org", 443, "/", false},
-        {"http://a.org?x=1", "http", "a.org", 80, "/?x=1", false},
-        {"http://[::1]:81/x", "http", "::1", 81, "/x", false},
-        {"http://allowed.org@evil.org/a.png", "http", "evil.org", 80, "/a.png", true},
+        {"http://127.0.0.1:8080/orvanta/xml/gameSetting.xml", "http", "127.0.0.1", 8080, true,
+         "/orvanta/xml/gameSetting.xml", false},
+        {"HTTPS://Pics.Example.org", "https", "pics.example.org", 443, false, "/", false},
+        {"https://pics.example.org:443", "https", "pics.example.org", 443, true, "/", false},
+        {"http://a.org?x=1", "http", "a.org", 80, false, "/?x=1", false},
+        {"http://a.org:80?x=1", "http", "a.org", 80, true, "/?x=1", false},
+        {"http://a.org:443/", "http", "a.org", 443, true, "/", false},
+        {"http://a.org/x:81", "http", "a.org", 80, false, "/x:81", false},
+        {"http://[::1]:81/x", "http", "::1", 81, true, "/x", false},
+        {"http://[::1]/x", "http", "::1", 80, false, "/x", false},
+        {"http://allowed.org@evil.org/a.png", "http", "evil.org", 80, false, "/a.png", true},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.text);
@@ -100,6 +107,7 @@
         EXPECT_EQ(url->scheme, g.scheme);
         EXPECT_EQ(url->host, g.host);
         EXPECT_EQ(url->port, g.port);
+        EXPECT_EQ(url->explicitPort, g.explicitPort);
         EXPECT_EQ(url->target, g.target);
         EXPECT_EQ(url->hasUserInfo, g.userInfo);
     }
@@ -122,10 +130,12 @@
 
 TEST(HostAllowListTest, HostsPortsAndSchemes) {
     // A bare host allows both schemes and any port, a host with a port allows that port alone, and
-    // a full address keeps its https but not its path. The last two entries are malformed and
-    // allow nothing, not even the host after the at sign.
+    // a full address keeps its https but not its path. Two entries write out the default port of a
+    // scheme: they still fix the port, and they also match addresses that leave it out. The last
+    // two entries are malformed and allow nothing, not even the host after the at sign.
     platform::HostAllowList hosts({"pics.example.org", "127.0.0.1:8080", "https://secure.example.org/ignored/path",
-                                   "not a host", "user@sneaky.org"});
+                                   "a.org:80", "https://web.example.org:443/ignored/path", "not a host",
+                                   "user@sneaky.org"});
     struct Case {
         const char* url;
         bool allowed;
@@ -138,6 +148,14 @@
         {"http://127.0.0.1/a.png", false},
         {"https://secure.example.org/a.png", true},
         {"http://secure.example.org/a.png", false},
+        {"http://a.org/a.png", true},
+        {"http://a.org:80/a.png", true},
+        {"http://a.org:8080/a.png", false},
+        {"https://a.org/a.png", false},
+        {"https://web.example.org/a.png", true},
+        {"https://web.example.org:443/a.png", true},
+        {"https://web.example.org:444/a.png", false},
+        {"http://web.example.org:443/a.png", false},
         {"http://evil.org/pics.example.org/a.png", false},
         {"http://pics.example.org.evil.org/a.png", false},
         {"http://sneaky.org/a.png", false},
